When a signal arrives at the wrong moment, `PosixFileSystem` reports an interrupted call as a failure with `EINTR`, although nothing is wrong with the disk. A read, a sync or a folder listing can then fail for no lasting reason. Opening files (temporary ones included), reading, writing, `fsync`, `fchmod`, `fchown`, `flock` and `list()` should carry on after an interruption and report only real results. Short reads and writes still return their counts. A blocking open or lock therefore keeps waiting through signals. `close()` must still be attempted just once.

`PosixFileSystem` hands each operation straight to the system, so `read`, `write`, `fsync`, `flock` and the others return whatever a single call returns. That includes `EINTR`, which means that a signal handler ran before the call could finish. It is not a verdict on the file or the disk, but a caller sees the same -1 as it would for `EIO` or `ENOSPC`.

Interruptions are rare on a local disk. They are more likely on network or user-space file systems, or when a handler is installed without `SA_RESTART`. Callers of this class act on failures: one treats any non-zero `fsync` as an error, and another takes a failed `fchown` as a reason to do something else. A signal at the wrong moment could therefore probably turn a save that would have worked into a reported failure.

I want the fix in this class rather than in its callers. The interruption belongs to the system call, and this is the place where the program meets the system calls. A loop at each call site would be easy to forget. The `FileSystem` contract of -1 with `errno` set on a failure still holds, and a caller that already loops on `EINTR` is unaffected, because its loop simply finds nothing to repeat.

The shared part is a small template, `uninterrupted`, which takes a callable and runs it until the result is something other than -1 or `errno` is something other than `EINTR`. It deduces its return type from the callable, so it serves both the `int` calls and the `ssize_t` ones. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but that is an extension of one C library, and a template of a few lines in an unnamed namespace is easier to read.

Take a `read` of 4096 bytes that a signal interrupts before any data arrives. Today it returns -1 with `EINTR`, and the caller has to know that this is harmless. With the loop, the same arguments go to `::read` again, and if the data is there the caller gets 4096. If the second attempt fails with `EIO`, the caller gets -1 with `EIO`, exactly as it would from a single call.

Short transfers need no special treatment. When a signal arrives after part of a `write` has been done, the system returns the count written so far, not -1. The loop returns that count immediately, so a 4096-byte write that stops at 1000 still reports 1000. Repeating is safe for the -1 case because no byte of that call has been transferred by then.

`mkostemp` is the one call that cannot simply be repeated. It writes the generated letters into `pattern`, and after a failure those letters may still be there. If `draft-XXXXXX` has become `draft-k3Zp9Q` when the interruption is reported, a second `::mkostemp` on the same buffer fails with `EINVAL`, because the name no longer ends in six `X` characters. That would replace a harmless error with a misleading one.

So the callable for `mkostemp` puts the six `X` characters back whenever it sees `EINTR`, and the next attempt starts from a valid pattern. The index `length - 6` is safe there: a pattern that is too short or has the wrong ending is rejected with `EINVAL` before anything is opened, so it never reaches the reset. I prefer this to saving a copy of the pattern, since it needs no allocation and leaves `errno` alone between the failure and the check.

`close()` has to stay as it is. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then close a file that belongs to somebody else. The caller keeps seeing the single result, and a comment at the call should say why, because it is exactly the place where someone would later be tempted to add the loop for symmetry.

I also leave out the calls that change names, such as `rename` and `link`. `EINTR` is not among their usual errors, and they do not repeat cleanly: a `link` that did take effect would answer `EEXIST` the second time. `open` is different, because POSIX says that a failing `open` creates no file, so even `O_CREAT | O_EXCL` can be attempted again. `fchmod` and `fchown` set the same value twice at worst.

`list()` needs its own handling, because `opendir` and `readdir` signal failure with a null pointer and not with -1. The `opendir` loop keeps the encoded path in a local variable, so that it is converted once. For `readdir`, a null entry with `EINTR` leads to another call on the same `DIR`, and the names collected so far are kept. If a folder has entries `a` and `b` and the read is interrupted after `a`, today the whole listing is given up; afterwards it contains both names.

That loop also has to clear `errno` before each `readdir`, not just once before the first. Otherwise the `EINTR` from an interrupted read would still be set when the next call reaches the end of the folder, and the loop would never finish. This has a welcome side effect: a value that `QFile::decodeName` or the growth of `names` leaves in `errno` can no longer be mistaken for a read error at the end. The save of `errno` before `closedir` remains correct, since nothing runs between the last `readdir` and that save that could change it.

The visible cost is that a blocking call can no longer be abandoned by a signal alone. That matters for opening a FIFO without `O_NONBLOCK` and for `flock` without `LOCK_NB`. `FolderLock.cpp` passes `LOCK_NB`, so its lock attempt still returns at once with `EWOULDBLOCK` when the lock is held. A test can pin down the waiting side: install a handler without `SA_RESTART`, block in `read` on an empty pipe, send the thread a signal, then write a byte and expect a result of 1. A further check should confirm that an ordinary error, such as `ENOENT` from `open`, still comes back unchanged.

@@ -1,15 +1,19 @@
 /*
- * Forwards each FileSystem operation straight to the matching POSIX call, so return values and
- * errno reach callers unchanged. Only list() adds work: it reads a folder with opendir and
+ * Forwards each FileSystem operation to the matching POSIX call, so return values and errno reach
+ * callers unchanged, with one exception: open, mkostemp, read, write, fsync, fchmod, fchown, flock
+ * and list() carry on when a signal interrupts them, so they do not fail with EINTR. Every other
+ * call, close() included, is made once. list() adds more work: it reads a folder with opendir and
  * readdir, drops the dot entries, and converts names to and from QString with Qt's file-name
  * encoding.
  */
 #include "core/FileSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,26 +22,55 @@
 
 namespace sorvel {
 
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result, with
+// errno as that call left it. Only for calls that return -1 on a failure and that have done
+// nothing, or nothing that a repeat would spoil, when a signal interrupts them.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
+// A failed open creates no file, so even O_CREAT | O_EXCL can be tried again.
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int PosixFileSystem::mkostemp(char* pattern, int flags) {
-    return ::mkostemp(pattern, flags);
+    const size_t length = std::strlen(pattern);
+    return uninterrupted([&] {
+        const int fd = ::mkostemp(pattern, flags);
+        // The failed attempt may have left its letters in the pattern, which the next one would
+        // refuse with EINVAL. EINTR comes only from opening the file, after the pattern has been
+        // accepted, so the six characters are there.
+        if (fd == -1 && errno == EINTR)
+            std::memset(pattern + length - 6, 'X', 6);
+        return fd;
+    });
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t size) {
-    return ::read(fd, buffer, size);
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
+// A write interrupted part way returns the count written so far, which goes to the caller as it is.
 ssize_t PosixFileSystem::write(int fd, const void* data, size_t size) {
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int PosixFileSystem::fsync(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
+// Never repeated: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a file that another thread has just opened under the same number.
 int PosixFileSystem::close(int fd) {
     return ::close(fd);
 }
@@ -47,11 +80,11 @@
 }
 
 int PosixFileSystem::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int PosixFileSystem::futimens(int fd, const struct timespec times[2]) {
@@ -66,8 +99,10 @@
     return ::fcntl(fd, F_SETFL, flags);
 }
 
+// Without LOCK_NB this waits through signals until the lock is free; with it, a held lock is still
+// reported at once.
 int PosixFileSystem::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 int PosixFileSystem::stat(const char* path, struct stat* info) {
@@ -109,20 +144,32 @@
 }
 
 std::optional<QStringList> PosixFileSystem::list(const QString& folder) {
-    // When opendir fails, its errno stays set for the caller.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = nullptr;
+    // opendir opens the folder, so a signal can interrupt it as it can interrupt open().
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    // When opendir fails for another reason, its errno stays set for the caller.
     if (!dir)
         return std::nullopt;
     QStringList names;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared first.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        // After an interruption the next call carries on from the same entry.
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
-    // Saved before closedir, which may set errno itself and hide the read error.
+    // Still as the last readdir left it. Saved before closedir, which may set errno itself and hide
+    // the read error.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
